`write_to_stderr` gives up on a diagnostic line as soon as standard error cannot take more bytes. When the descriptor is non-blocking and its buffer is full for a moment, the line is lost or stops partway without its line feed, and the next diagnostic is then glued to the fragment. A momentarily full standard error should get a short, bounded chance to drain so that the line still comes out whole. If a line is cut anyway, the next one written should start on its own line. Callers must not be held up for long.

`write_to_stderr` builds the line plus its line feed in `whole` and loops over `::write`. Partial writes advance `done`, and EINTR retries. Every other result that is zero or negative hits `if (n <= 0) return;`. That is right for a closed or broken descriptor, but it treats EAGAIN the same way, and EAGAIN only means that a non-blocking descriptor is full at this moment. The program need not have set O_NONBLOCK itself: the flag belongs to the open file description, so another process that shares the terminal or pipe can switch it on.

There are two kinds of damage. If the first `::write` fails with EAGAIN, the diagnostic disappears. If an earlier `::write` took some of the bytes, the output ends in a fragment with no line feed, and the next call appends its text directly to it. The second case is worse, because it also spoils a line that was written completely.

Take "zadodad: dropped a task progress event outside the contract", which is 59 bytes, or 60 with the line feed. Suppose a non-blocking terminal takes 20 bytes and then reports EAGAIN. Today the function returns and leaves "zadodad: dropped a t", and the next diagnostic continues on that same row. With the new lines the function waits for POLLOUT. If the terminal drains within 50 ms, the remaining 40 bytes follow and the line is whole. If it does not, the cut is remembered, and the next call sends a line feed before its own text.

Simply retrying on EAGAIN, as the loop does for EINTR, would spin a core for as long as nobody reads. Clearing O_NONBLOCK would change the descriptor for every process that shares it, and the write could then block without limit. Waiting in `poll` against a deadline avoids both. The deadline is fixed once per call and not per wait, so a reader that drains a few bytes at a time cannot stretch the waiting past `kStderrWait`. The bound matters because this function is the default diagnostic writer for both `SessionEvents` and `EmitterEventSink`, so it can probably run with the session lock held or on the main thread. `LimitedDiagnostics` already limits how often each text is written, so an occasional 50 ms is acceptable.

`wait_for_stderr` has its own small cases. `poll` may be interrupted by a signal, in which case the remaining time is computed again. That time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout. If `poll` reports an error condition on the descriptor, its result is still positive, so the loop goes back to `::write`, which returns the real error and ends the call as it does today. If `poll` says ready but `::write` answers EAGAIN again, the next wait checks the same deadline, so the loop still ends.

Remembering the cut needs care, because the leading line feed may itself be the last byte that gets out. I therefore look at the last byte actually written: if it is a line feed, the output is at the start of a line and nothing is owed. If no byte went out at all, whatever the previous call left is still true, so `after_cut` carries over. The state is an atomic flag because the function is free-standing and can be called from several threads. It is only ever set to true on failure, so one thread cannot erase a cut that another has just recorded.

Calls that never meet a failed write and do not follow a cut line produce the same bytes as before, namely the text and one line feed. The flag starts as false, so no stray empty line appears at start-up.

A test can put a non-blocking pipe in place of descriptor 2. With the pipe full and a reader that drains it shortly after the call starts, the whole line must arrive. With no reader, a line longer than the pipe's capacity must return soon after the bound; once the pipe is drained, the next line must follow a line feed. The flag is process-wide, so such a test should finish with one successful write.

@@ -11,11 +11,14 @@
 
 #include "sidecar/task_kinds.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <utility>
 #include <variant>
@@ -103,6 +106,26 @@
     : writer_(std::move(writer)), clock_(std::move(clock)), interval_(interval) {}
 
 namespace {
+
+// How long one diagnostic line may wait, in all, for a full standard error to drain.
+constexpr std::chrono::milliseconds kStderrWait{50};
+
+// True after a line was cut partway, until the next line puts a line feed before its text.
+std::atomic<bool> stderr_line_cut{false};
+
+// Waits until standard error may take bytes again; false once the deadline has passed or when
+// waiting fails.
+bool wait_for_stderr(runtime::TimePoint deadline) {
+  for (;;) {
+    // Rounded up, so that a remaining fraction of a millisecond is not a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 std::string with_count(std::string_view line, std::uint64_t times) {
   return std::string(line) + " (" + std::to_string(times) + " times since the last line)";
@@ -242,17 +265,28 @@
 
 bool EmitterEventSink::task_progress_reset(const TaskProgressReset& reset) { return queue_->put(reset); }
 
-// Loops over partial writes and retries on EINTR; any other error or a zero-byte write ends the
-// loop silently.
+// Loops over partial writes and retries on EINTR. A non-blocking standard error that is full gets
+// until the deadline to drain; after that, and on any other error or a zero-byte write, the loop
+// ends silently.
 void write_to_stderr(std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
+  const bool after_cut = stderr_line_cut.exchange(false);
   std::string whole;
-  whole.reserve(line.size() + 1);
+  whole.reserve(line.size() + 2);
+  // Ends the fragment an earlier call left behind, so this line stands on its own.
+  if (after_cut) whole.push_back('\n');
   whole.append(line).push_back('\n');
   std::size_t done = 0;
   while (done < whole.size()) {
     const ssize_t n = ::write(STDERR_FILENO, whole.data() + done, whole.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && wait_for_stderr(deadline)) continue;
+    if (n <= 0) {
+      // The last byte that went out decides; with none out, an earlier cut still stands.
+      const bool cut = done == 0 ? after_cut : whole[done - 1] != '\n';
+      if (cut) stderr_line_cut = true;
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
